The expected results in the window script table are hard to maintain. Scripts that work on C:\src spell out what stays in the CD list, although that is simply the rest of the source's components once the chosen ones are taken out. The same end states, installed files and question boxes are also typed out again in script after script. Adding a component to the source would mean correcting many rows by hand, and the point of each script is lost among the copies. Let each script state what is particular to it, with the checks as strict as they are now.

Each row of the script table states the whole outcome of a script: both lists, the state line, the boxes and the files under C:\OXU. That strictness is worth keeping. The trouble is that most of the text in the run scripts is either derivable from the same row or identical to text in another row, so the one or two facts that make a script interesting are hard to find.

The clearest case is `available`. Its default is `kAll`, so any script that chooses something has to write out the remaining components itself. For the script that chooses Core, Manual and Reports, the row lists Broken and Many; for the script that chooses Core alone, it lists Broken, Manual, Many and Reports. In every row that stays on C:\src, this list is `kAll` without the items in `chosen`, in the same order. A sixth component in that source would break all those rows at once, although none of them is about that component.

The exceptions are the scripts that end with C:\new listed as their source. There the CD list shows names such as Drivers.Component, and `chosen`, where it is not empty, holds "core.component" in lower case, so nothing about `available` follows from `kAll`. The table therefore needs both a derived expectation and an explicit one, and the explicit one must remain easy to write.

I make `available` a `std::optional<Lines>` that defaults to `std::nullopt`, and let the test body fall back to `LeftOver(script.chosen)` when a row gives nothing. The struct already uses an optional for `moves`, with a difference that deserves a comment: an absent `moves` leaves the moves unchecked, whereas an absent `available` is still checked against the derived list. No row loses its comparison of the CD list.

I considered a default member initializer for `available` that reads `chosen`. It would need `chosen` to be declared first, which reorders the designated initializers in the rows that give both, and it hides a computation inside the aggregate. Calling a helper in each row would be explicit, but the chosen names would then appear twice per row, which is the duplication I want to get rid of. The fallback in the test body is a single expression in a single place.

`LeftOver` walks `kAll` and keeps the names that are not in `chosen`, so it preserves the order the list is expected to have. For the row that chooses Core.Component and Reports.Component, the present text is Broken, Manual, Many; the helper gives the same three names in the same order. With `chosen` empty it gives `kAll` itself, so the rows that rely on the default today, such as the one that presses Add with nothing selected, expect exactly what they expect now.

The derived list comes from the row's own `chosen`, not from what the model reports. That matters: if the model lost an item during a move, or left it in both lists, the CD list or the Installed list would differ from the expected one and the test would fail as it does today. Deriving it from `m.Items(Control::Installed)` would be weaker, because one wrong list could then excuse the other.

There is one language trap in the explicit rows. A braced list such as `{"Drivers.Component"}` initializes a `Lines` directly, but it does not convert to an optional of one. Those four rows therefore write `Lines{...}`, just as the `moves` expectations already do. The names in them stay as they are, including the lower-case spelling that comes from the new folder.

The state line is the second source of repetition. Six rows that run to their end expect no disabled controls, one run and a full bar, and differ only in the bar's range. The run's contract sets that range to twice the number of components, so `StateAfterRun(components)` can build the text. `StateAfterRun(2)` gives "disabled:none runs:1 bar:0-4@4", and `StateAfterRun(1)` gives "disabled:none runs:1 bar:0-2@2", which are the strings in the rows now. The number in a row now refers to something the reader can count in `chosen`.

I do not stretch that helper over the unusual endings. The run stopped by Exit ends at "bar:0-4@1 closed", and the run whose window goes away keeps the locked controls disabled with the bar at 1. Those strings are the point of their scripts, so they stay written out. The state with Install now disabled before any run occurs in four rows in identical form, and a plain constant, `kInstallNowOff`, is enough for it.

The remaining repeats are fixed texts: the files of Core and Manual as they appear under C:\OXU, the question of the check before the copies, and the question whether to stop. I give each a constant holding the full literal. I prefer not to build the box texts from `installer::CheckQuestion` or `installer::StopQuestion`, because the expectation would then follow any change of wording in the program and the test would stop pinning the words a user reads. Texts used by a single row, such as the end box with 14 problems, stay in that row.

The steps have a similar repeat. Two scripts plan actions for the caption "Install OXU; Copying file \core.bin", and one of them does so three times in a row. `kAtCoreCopy` holds the step's text up to and including the "|", so the planned action is what stands out: `kAtCoreCopy + "Add"` yields exactly the step text used now. The interpreter receives the same strings, so its grammar does not need to change.

`LeftOver` needs a membership test, and the predicate for Add and Remove already spells one out with `std::find` over `selection`. I put that into a small `Contains` and use it in both places. The comparison remains exact and case-sensitive, which the predicate depends on, and the condition that the selection was made in the list being moved from stays in front of it.

This needs no new test, because the table is itself the test and its cases, steps and expected values all remain. What has to be checked is that each derived or named value equals the literal it stands for, and I compare them row by row, with particular care for the rows with Broken.Component, where the leftover list begins with Manual.Component. The helpers and constants must also be defined above the table in the same file, since the table is initialized from them at start-up.

@@ -26,6 +26,11 @@
 using installer::BoxAnswers;
 using installer::BoxLook;
 using installer::Control;
+
+// Whether `name` is one of `lines`, letter for letter.
+bool Contains(const Lines& lines, const std::string& name) {
+  return std::find(lines.begin(), lines.end(), name) != lines.end();
+}
 
 // The window as a script sees it: answers its questions from a queue (none
 // left: No, Cancel), records every box, every move and every caption, and
@@ -161,7 +166,7 @@
       // the selection was made in that list, so "select CD X" followed by "Remove" moves nothing.
       m.Move(from, [&](int index) {
         const std::string& item = m.Items(from)[static_cast<std::size_t>(index)];
-        return from == selected_list && std::find(selection.begin(), selection.end(), item) != selection.end();
+        return from == selected_list && Contains(selection, item);
       });
       // Cleared after every move, so a second Add with no new select moves nothing.
       selection.clear();
@@ -245,11 +250,43 @@
 // The controls a run locks, in Layout() order, as Disabled() would list them.
 const std::string kLocked = "Source,BrowseSource,Destination,BrowseDestination,Add,Remove,InstallNow";
 
+// What several scripts share. Texts are written out here, not taken from the installer, so that
+// the scripts still pin their wording.
+
+// The state when "To be installed:" was found empty and no run has started.
+const std::string kInstallNowOff = "disabled:InstallNow runs:0 bar:0-100@0";
+// Installed files, as Tree() lists them.
+const std::string kCoreFile = "Core/core.bin=content of \\core.bin";
+const std::string kManualFile = "Manual/manual.txt=content of \\manual.txt";
+// The questions a run may ask, as "title: text".
+const std::string kCheckQuestion = "Install OXU: Some steps of this installation would fail.";
+const std::string kStopQuestion = "Install OXU: Stop the installation?";
+// Begins a step planned for the copy of Core.Component's file; what to do then follows it.
+const std::string kAtCoreCopy = "at Install OXU; Copying file \\core.bin|";
+
+// The state after one run of `components` components that was neither stopped nor cut short: the
+// locked controls are back, and the bar is full at twice the number of components.
+std::string StateAfterRun(int components) {
+  const std::string full = std::to_string(2 * components);
+  return "disabled:none runs:1 bar:0-" + full + "@" + full;
+}
+
+// What the CD list shows of C:\src once `chosen` has moved out of it, in the order of kAll.
+Lines LeftOver(const Lines& chosen) {
+  Lines left;
+  for (const std::string& name : kAll)
+    if (!Contains(chosen, name)) left.push_back(name);
+  return left;
+}
+
 struct Script {
   const char* name;
   // Every field besides name and steps has the default that Load alone leaves.
   Lines steps;  // after the load step
-  Lines available = kAll, chosen = {};
+  // nullopt expects LeftOver(chosen), the rest of C:\src; a script that ends with another source
+  // lists what the CD list shows.
+  std::optional<Lines> available = std::nullopt;
+  Lines chosen = {};
   std::string state = kIdle;
   Lines boxes = {};  // "title: text" of each box shown
   Lines installed = {};
@@ -267,16 +304,15 @@
 const Script kScripts[] = {
     {.name = "Add with nothing selected disables Install now",
      .steps = {"Add"},
-     .state = "disabled:InstallNow runs:0 bar:0-100@0",
+     .state = kInstallNowOff,
      .moves = Lines{}},
     {.name = "selected items move one at a time to their sorted places",
      .steps = {"select CD Manual.Component Reports.Component", "Add", "select CD Core.Component", "Add"},
-     .available = {"Broken.Component", "Many.Component"},
      .chosen = {"Core.Component", "Manual.Component", "Reports.Component"},
      .moves = Lines{"CD 2>0", "CD 3>1", "CD 1>0"}},
     {.name = "a move that empties To be installed: disables Install now",
      .steps = {"select CD Core.Component", "Add", "select Installed Core.Component", "Remove"},
-     .state = "disabled:InstallNow runs:0 bar:0-100@0",
+     .state = kInstallNowOff,
      .moves = Lines{"CD 1>0", "Installed 0>1"}},
     {.name = "a click shows the description, Details the details",
      .steps = {"click Core.Component", "Details"},
@@ -287,19 +323,19 @@
      .boxes = {"Details on : "}},
     {.name = "a new source while items are chosen keeps what the new folder also has, in its spelling",
      .steps = {"select CD Core.Component Reports.Component", "Add", "source C:\\new", "Enter"},
-     .available = {"Drivers.Component"},
+     .available = Lines{"Drivers.Component"},
      .chosen = {"core.component"}},
     {.name = "leaving the field lists a changed text once",
      .steps = {"source C:\\new", "Leave", "file Extra.Component", "Leave"},
-     .available = {"core.component", "Drivers.Component"},
-     .state = "disabled:InstallNow runs:0 bar:0-100@0"},
+     .available = Lines{"core.component", "Drivers.Component"},
+     .state = kInstallNowOff},
     {.name = "Enter lists the folder again",
      .steps = {"source C:\\new", "Leave", "file Extra.Component", "Enter"},
-     .available = {"core.component", "Drivers.Component", "Extra.Component"},
-     .state = "disabled:InstallNow runs:0 bar:0-100@0"},
+     .available = Lines{"core.component", "Drivers.Component", "Extra.Component"},
+     .state = kInstallNowOff},
     {.name = "Browse for the source lists it; for the destination it lists nothing",
      .steps = {"select CD Core.Component", "Add", "browse Destination C:\\new", "browse Source C:\\new"},
-     .available = {"Drivers.Component"},
+     .available = Lines{"Drivers.Component"},
      .chosen = {"core.component"}},
     {.name = "a failed listing shows one box, leaving again none, Enter tries again; the lists stay",
      .steps = {"deny lists", "source C:\\new", "Leave", "Leave", "Enter"},
@@ -307,64 +343,53 @@
                "Install OXU: Could not list the components in \"C:\\new\"."},
      .informative = "Permission denied"},
     {.name = "Install now installs what is chosen, and the locked controls come back",
-     .steps = {"select CD Core.Component Manual.Component", "Add", "at Install OXU; Copying file \\core.bin|disabled?",
-               "InstallNow"},
-     .available = {"Broken.Component", "Many.Component", "Reports.Component"},
+     .steps = {"select CD Core.Component Manual.Component", "Add", kAtCoreCopy + "disabled?", "InstallNow"},
      .chosen = {"Core.Component", "Manual.Component"},
-     .state = "disabled:none runs:1 bar:0-4@4",
-     .installed = {"Core/core.bin=content of \\core.bin", "Manual/manual.txt=content of \\manual.txt"},
+     .state = StateAfterRun(2),
+     .installed = {kCoreFile, kManualFile},
      .during = kLocked},
     {.name = "during a run Add does nothing and Install now starts no second run",
-     .steps = {"select CD Core.Component", "Add", "at Install OXU; Copying file \\core.bin|select CD Manual.Component",
-               "at Install OXU; Copying file \\core.bin|Add", "at Install OXU; Copying file \\core.bin|InstallNow",
-               "InstallNow"},
-     .available = {"Broken.Component", "Manual.Component", "Many.Component", "Reports.Component"},
+     .steps = {"select CD Core.Component", "Add", kAtCoreCopy + "select CD Manual.Component", kAtCoreCopy + "Add",
+               kAtCoreCopy + "InstallNow", "InstallNow"},
      .chosen = {"Core.Component"},
-     .state = "disabled:none runs:1 bar:0-2@2",
-     .installed = {"Core/core.bin=content of \\core.bin"},
+     .state = StateAfterRun(1),
+     .installed = {kCoreFile},
      .moves = Lines{"CD 1>0"}},
     {.name = "Install now, Exit, No: the run goes on and the window stays",
      .steps = {"select CD Core.Component Manual.Component", "Add", "no",
                "at Install OXU; Installing Manual.Component|Exit", "InstallNow"},
-     .available = {"Broken.Component", "Many.Component", "Reports.Component"},
      .chosen = {"Core.Component", "Manual.Component"},
-     .state = "disabled:none runs:1 bar:0-4@4",
-     .boxes = {"Install OXU: Stop the installation?"},
-     .installed = {"Core/core.bin=content of \\core.bin", "Manual/manual.txt=content of \\manual.txt"}},
+     .state = StateAfterRun(2),
+     .boxes = {kStopQuestion},
+     .installed = {kCoreFile, kManualFile}},
     {.name = "Exit, Yes: the run stops after the file being copied, is asked once, reports and closes",
      .steps = {"select CD Core.Component Reports.Component", "Add", "yes",
                "at Install OXU; Copying file \\r1.bin|Exit", "at Install OXU; Copying file \\r1.bin|Exit",
                "InstallNow"},
-     .available = {"Broken.Component", "Manual.Component", "Many.Component"},
      .chosen = {"Core.Component", "Reports.Component"},
      .state = "disabled:none runs:1 bar:0-4@1 closed",
-     .boxes = {"Install OXU: Stop the installation?", "Install OXU: The installation was stopped."},
-     .installed = {"Core/core.bin=content of \\core.bin", "Reports/r1.bin=content of \\r1.bin"},
+     .boxes = {kStopQuestion, "Install OXU: The installation was stopped."},
+     .installed = {kCoreFile, "Reports/r1.bin=content of \\r1.bin"},
      .informative = "Not installed: Core.Component (its files copied, not registered), Reports.Component (stopped "
                     "after copying 1 file).\n\nThe installation log: "},
     {.name = "a check that fails, then Cancel: nothing is copied and no end box follows",
      .steps = {"select CD Broken.Component Core.Component", "Add", "no", "InstallNow"},
-     .available = {"Manual.Component", "Many.Component", "Reports.Component"},
      .chosen = {"Broken.Component", "Core.Component"},
-     .state = "disabled:none runs:1 bar:0-4@4",
-     .boxes = {"Install OXU: Some steps of this installation would fail."},
+     .state = StateAfterRun(2),
+     .boxes = {kCheckQuestion},
      .informative = "Broken.Component: file \"\\gone.bin\""},
     {.name = "a check that fails, then Install anyway: the rest is installed, the end box lists the failure",
      .steps = {"select CD Broken.Component Core.Component", "Add", "yes", "InstallNow"},
-     .available = {"Manual.Component", "Many.Component", "Reports.Component"},
      .chosen = {"Broken.Component", "Core.Component"},
-     .state = "disabled:none runs:1 bar:0-4@4",
-     .boxes = {"Install OXU: Some steps of this installation would fail.",
-               "Install OXU: The installation ended with 1 problem."},
-     .installed = {"Core/core.bin=content of \\core.bin"},
+     .state = StateAfterRun(2),
+     .boxes = {kCheckQuestion, "Install OXU: The installation ended with 1 problem."},
+     .installed = {kCoreFile},
      .informative = "Broken.Component: file \"\\gone.bin\""},
     {.name = "a run that ends with 14 problems lists 12 and how many more, then the log",
      .steps = {"select CD Many.Component", "Add", "yes", "InstallNow"},
-     .available = {"Broken.Component", "Core.Component", "Manual.Component", "Reports.Component"},
      .chosen = {"Many.Component"},
-     .state = "disabled:none runs:1 bar:0-2@2",
-     .boxes = {"Install OXU: Some steps of this installation would fail.",
-               "Install OXU: The installation ended with 14 problems."},
+     .state = StateAfterRun(1),
+     .boxes = {kCheckQuestion, "Install OXU: The installation ended with 14 problems."},
      .informative = "\nand 2 more.\n\nThe installation log: "},
     {.name = "a run of an empty list: the bar keeps its range and ends full, no box",
      .steps = {"InstallNow"},
@@ -375,10 +400,9 @@
     {.name = "the window goes away during a run: the run ends there and nothing more is shown",
      .steps = {"select CD Core.Component Manual.Component", "Add", "at Install OXU; Installing Manual.Component|gone",
                "InstallNow"},
-     .available = {"Broken.Component", "Many.Component", "Reports.Component"},
      .chosen = {"Core.Component", "Manual.Component"},
      .state = "disabled:" + kLocked + " runs:1 bar:0-4@1",
-     .installed = {"Core/core.bin=content of \\core.bin"}},
+     .installed = {kCoreFile}},
 };
 
 // Lets gtest print a script parameter by its name.
@@ -393,7 +417,9 @@
   w.model.Load();
   for (const std::string& step : script.steps) Do(step);
   const auto& m = w.model;
-  EXPECT_EQ(m.Items(Control::CD), script.available);
+  // Derived from the script's own `chosen`, not from the model's list, so an item that is lost or
+  // shown in both lists still fails here.
+  EXPECT_EQ(m.Items(Control::CD), script.available.value_or(LeftOver(script.chosen)));
   EXPECT_EQ(m.Items(Control::Installed), script.chosen);
   EXPECT_EQ(State(), script.state);
   Lines boxes;
